In the TV dialog, notices whose end has passed stay in the list and still count towards the limit of 20. A hall with a full list is told to delete one first, even when several of its notices are long over, and ended notices can only be deleted one by one. Ended notices should be removable together. They should also give up their places when a new notice is added to a full list, and the operator should be told how many went. The list should also show that a notice has ended if that happens while the dialog is open.

The limit check in addNotice compares m_notices.size() with TvNotice::maxCount, which is 20, and looks at nothing else. A notice may carry an end in until, and NoticeEditorTile already treats it as expired once the current time reaches that end. So the list knows which notices are over, but the limit does not care, and an ended notice occupies a place just as a running one does.

This matters because lifetimes are part of normal use. The editor offers today, three days and a week, and a hall that announces something every evening collects ended notices quickly. Each tile has its own delete button, so clearing a dozen of them takes a dozen taps and a dozen separate stores. The refusal text tells the operator to delete one first, without saying that some of the list is already finished.

I see three parts to this: a way to remove the ended notices together, a full list that makes room by itself, and tiles that notice when an end passes. All three need the same question answered, so I put it in two small helpers in the anonymous namespace. expiredCount counts the ended notices at a given time, and dropExpired removes them from a list and returns how many went. Both call NoticeEditorTile::expired, so the cleanup and the tile's own expired text cannot disagree about the exact millisecond of the end. At now equal to until, both say that the notice is over.

For the shared removal I add one row after the last tile, with the number of ended notices and a button. It appears only when the count is above zero, so a list of running notices looks as it does now. It belongs inside the list because showNotices rebuilds everything there. The row then follows every change without extra state, and I need no new member in the class. Being a widget in m_noticeList, it is taken out on a rebuild in the same way as the tiles, which matters because its button triggers that rebuild from inside its own callback.

The button's callback reads the clock again instead of reusing the time at which the row was built. The dialog can stand open for a while, and what should go is whatever has ended when the operator presses. It drops the ended notices from a copy and passes that to storeNotices, so a failed store leaves m_notices alone and shows the error there, as for a single delete.

In addNotice there is a choice between pointing the operator to that button and making room directly. I prefer making room. The editor offers no way to extend an ended notice, so keeping one has little value, and a refusal would only send the operator to press something and come back. But I do this only when the list is full. With free places, adding one notice should not delete others as a side effect. The pin makes no difference, because a pinned notice whose end has passed is over too.

The drop and the addition go into the same list and therefore into one call of storeNotices. Storing the shortened list first and the longer one afterwards would open a state in which the old notices are gone and the new one has failed. With one list, either both happen or neither does.

Take 20 notices of which 3 have ended. Today 20 >= 20 holds, and the operator gets the error that starts with «حداکثر» and asks to delete one first. With the new lines, next starts as a copy of 20, dropExpired takes out 3 and returns 3, and the second check sees 17. The new notice goes on the end, so 18 are stored. If none of the 20 has ended, dropExpired returns 0, the second check still sees 20, and the same refusal appears with the same text.

That example breaks the way addNotice recognises success. It remembers m_notices.size() in before and shows the toast only if the list has grown. Going from 20 to 18 is a success that looks like a failure, and even one ended notice leaves the size at 20, so the toast would be missing whenever room was made. The size can no longer serve as the sign.

The id can. The taken lambda is already there, and the loop above picks a value of micros for which no notice in m_notices has the id. After the store, taken(micros) is true exactly when m_notices has been replaced by the list with the new notice. It is important that taken keeps looking at m_notices and not at the shortened copy. Otherwise the new notice could reuse the id of one that is being dropped, and after a failed store the old notice would be mistaken for the new one. If the floor is gone, storeNotices changes nothing and no success toast appears, as before.

When notices were dropped, the toast says that the notice was added and how many ended ones were removed, because something the operator once wrote disappears from the list. In every other case the present success text stays. I leave the clearing of m_titleCtl and m_textCtl where it is; that order is a separate question.

The last part is time passing. A tile receives nowMs in its constructor, so it shows the state at that moment. A notice for today ends at 23:59:59, and a hall may well be open past midnight. If the dialog opens at 23:50 and nothing is stored, that tile would still look current at 00:10, and the new row would be missing although there is something to clear. FloorController already emits nowChanged on each tick, once a second, so I connect to that instead of starting a timer of my own.

Rebuilding the tiles every second would be wasteful and could swallow a tap in progress. So the handler keeps the time of the previous tick and compares expiredCount at that time with expiredCount at the new one, over the current m_notices. Only a difference leads to showNotices. At the ticks around midnight the count goes from 0 to 1 and the list is rebuilt once; at the next tick it is 1 both times and nothing happens. Starting from floor.now(), the time of the last tick, leaves no gap between building the tiles and the first tick. Because both counts use the list as it is now, a notice added or deleted between two ticks needs no special handling. The connection has this as its context object, so it ends with the dialog body.

Tests should pin down a full list with some ended notices: after addNotice, the running ones remain in order, the new one is last, and the size is 18 for the example above. A full list without ended notices must still refuse and keep its 20, and a list with free places must keep its ended notices when one is added. For the row, I would check that it is absent without ended notices, and that pressing its button leaves just the running ones. With Clock::setSource, a test can also move past an end, call tick() on the floor and expect the row to appear.

@@ -53,6 +53,39 @@
 const QString kDayLabels[] = {QStringLiteral("بدون پایان"), QStringLiteral("امروز"), QStringLiteral("۳ روز"),
                               QStringLiteral("یک هفته")};
 
+// How many of the notices have ended at nowMs, by the rule that the tiles use for their expired
+// text.
+int expiredCount(const std::vector<TvNotice> &notices, qint64 nowMs)
+{
+    return int(std::count_if(notices.begin(), notices.end(),
+                             [nowMs](const TvNotice &n) { return NoticeEditorTile::expired(n, nowMs); }));
+}
+
+// Takes the notices that have ended at nowMs out of the list, pinned ones too, and returns how
+// many went. The others keep their order.
+int dropExpired(std::vector<TvNotice> &notices, qint64 nowMs)
+{
+    return int(std::erase_if(notices, [nowMs](const TvNotice &n) { return NoticeEditorTile::expired(n, nowMs); }));
+}
+
+// The row under the tiles while some notices have ended: their number and a button that removes
+// them together.
+QWidget *expiredRow(int count, std::function<void()> onClear)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("expiredNotices"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new TextView(faDigits(count) + QStringLiteral(" پیام منقضی در فهرست"), TextRole::caption(),
+                                 &LauncherPalette::textMuted),
+                    1);
+    auto *clear = new GhostButton(QStringLiteral("حذف موارد منقضی"), std::move(onClear), 36);
+    clear->setObjectName(QStringLiteral("clearExpired"));
+    line->addWidget(clear, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // The guests switch starts from the guests' own settings, not from the TV settings, while save()
@@ -119,6 +152,17 @@
     column->addWidget(new Divider);
     column->addSpacing(6);
     column->addWidget(noticeEditor());
+    // A notice can end while the dialog is open, such as one for today at 23:59:59. Each tick
+    // compares the number of ended notices at its own time with that at the tick before, so the
+    // tiles are rebuilt only when an end lies between the two.
+    connect(&floor, &FloorController::nowChanged, this,
+            [this, last = floor.now().toMSecsSinceEpoch()](const QDateTime &now) mutable {
+                const qint64 at = now.toMSecsSinceEpoch();
+                const bool changed = expiredCount(m_notices, at) != expiredCount(m_notices, last);
+                last = at;
+                if (changed)
+                    showNotices();
+            });
 
     column->addSpacing(10);
     auto *full = new PrimaryButton(QStringLiteral("نمایش تمامصفحه روی همین پنجره"), [this] { openFullScreen(); });
@@ -305,6 +349,15 @@
             });
         m_noticeList->addWidget(tile);
     }
+    if (const int ended = expiredCount(m_notices, now); ended > 0) {
+        m_noticeList->addWidget(expiredRow(ended, [this] {
+            // Reads the clock again, since the button may be pressed long after the row was
+            // built. Like the tiles' callbacks, it works on a copy.
+            std::vector<TvNotice> next = m_notices;
+            dropExpired(next, Clock::nowMs());
+            storeNotices(std::move(next));
+        }));
+    }
     // Hides the widget that holds the list, so an empty list takes no room or spacing in the
     // column.
     m_noticeList->parentWidget()->setVisible(!m_notices.empty());
@@ -334,12 +387,18 @@
         Toast::show(this, QStringLiteral("عنوان یا متن پیام را بنویس"), ToastKind::error);
         return;
     }
-    if (int(m_notices.size()) >= TvNotice::maxCount) {
+    const QDateTime now = Clock::now();
+    std::vector<TvNotice> next = m_notices;
+    // A full list makes room by giving up its ended notices, in the same store that adds the new
+    // one. While there are free places they stay, so that adding does not delete without need.
+    int dropped = 0;
+    if (int(next.size()) >= TvNotice::maxCount)
+        dropped = dropExpired(next, now.toMSecsSinceEpoch());
+    if (int(next.size()) >= TvNotice::maxCount) {
         Toast::show(this, QStringLiteral("حداکثر ") + faDigits(TvNotice::maxCount) + QStringLiteral(" پیام؛ اول یکی را پاک کن"),
                     ToastKind::error);
         return;
     }
-    const QDateTime now = Clock::now();
     // The id is the time in milliseconds times 1000, which leaves 1000 numbers for each
     // millisecond. A second notice added within the same millisecond finds the first id taken and
     // gets the next number.
@@ -357,19 +416,23 @@
     notice.color = m_colorIndex;
     notice.pinned = m_pin;
     notice.until = untilFor(m_days, now);
-    std::vector<TvNotice> next = m_notices;
     next.push_back(notice);
     m_titleCtl->clear();
     m_textCtl->clear();
     // Only the pin is reset for the next notice; the colour and the lifetime stay as chosen.
     m_pin = false;
     showChoices();
-    // storeNotices returns nothing, so a grown list is the sign of success: 3 notices before and 4
-    // after brings the toast. After a failure the size is unchanged, and the error has been shown
-    // there.
-    const std::size_t before = m_notices.size();
+    // storeNotices returns nothing, so the new id in m_notices is the sign of success. The size
+    // cannot tell: 20 notices of which 3 have ended become 18. The id was free in the whole old
+    // list, dropped notices included, so after a failure it is not found, and the error has been
+    // shown there.
     storeNotices(std::move(next));
-    if (m_notices.size() > before)
+    if (!taken(micros))
+        return;
+    if (dropped > 0)
+        Toast::show(this, QStringLiteral("پیام اضافه شد؛ ") + faDigits(dropped) + QStringLiteral(" پیام منقضی حذف شد"),
+                    ToastKind::success);
+    else
         Toast::show(this, QStringLiteral("پیام روی تلویزیون نمایش داده میشود"), ToastKind::success);
 }
 
